Tidy up the frequency tests of the halfband filter. The pass-band and stop-band tests carry nearly the same sweep, and those two and the quarter-rate test each build their own filter and convert the measured gain to decibels themselves. The sweeps also count in floating point, so their end bounds, 0.2301 and 0.4951, are padded past the frequencies they really mean. A reader has to work out which frequencies are checked. Each sweep should state its true first and last frequency, and the shared work should exist once. The measured frequencies, tolerances and failure messages must stay the same.

`MeasureGain` takes a `HalfbandFilter` by reference and returns a linear gain. That leaves two jobs to every caller: constructing a filter that holds no history, and wrapping the result in `ToDb`. The pass-band, quarter-rate and stop-band tests all do both, and none of them wants the linear value or uses the filter again afterwards. The signature also allows a mistake. If the filter were declared outside a loop, the history of one frequency would run into the next, and only the settling calls would cover for it.

The second repetition is the loop itself. The pass-band test steps `f` by 0.005 up to 0.2301, and the stop-band test steps it by 0.0025 up to 0.4951. The real end points are 0.23 and 0.495. The extra 0.0001 is there because repeated addition can land slightly above the intended end, and the last frequency would then be skipped silently. The pass-band test explains this in a comment, but the stop-band test uses the same trick without a word.

I replace `MeasureGain` with `GainDb`, which takes only the frequency, builds its own filter and returns decibels. A fresh filter for each frequency then follows from the function and no longer depends on the caller. The opening comment says that each frequency test builds a fresh filter, which would no longer describe the code, so I reword it to say that each frequency is measured on one.

For the loops I add `SweepGainDb`, which takes the first frequency, the last frequency, the step and a callable that receives the frequency and its level. It rounds the span divided by the step to a whole number of steps and computes each frequency as `first + i * step`. The integer counter decides when the sweep ends, so the bounds can be the true ones. I considered only moving the padded bound into a named constant, but that would keep the duplicated loop and still leave the reader to subtract the padding. A helper that asserts a common limit would not fit either, because the pass band checks the absolute level against 0.02 while the stop band checks the signed level against -100.0 and also tracks the worst value. A callable leaves each check in its own test.

The points measured must not move. In the pass band the present loop visits 0.005, 0.01 and so on up to about 0.23, which is 46 frequencies. The new sweep computes 0.225 / 0.005, rounds it to 45 steps and visits 46 frequencies as well. In the stop band, 0.195 / 0.0025 gives 78 steps, hence 79 frequencies, the same as the loop bounded by 0.4951.

Multiplying instead of adding can change the last bits of `f`, so I also check what reaches the measurement. The frequency is rounded to whole cycles in a window of 8192 samples. At 0.23 the product is 1884.16, which gives 1884 cycles either way, and at 0.495 it is 4055.04, which gives 4055. One pass-band step is 40.96 cycles and one stop-band step is 20.48 cycles starting from 2457.6. None of the resulting products comes closer than 0.02 to a half, so a difference in the last bits cannot select another cycle count. The sine fed to the filter is therefore identical.

`SweepGainDb` has one limit: if the span is not a multiple of the step, the sweep ends at the nearest whole step and not exactly at `last`. Both uses have an exact multiple, so I state the assumption in the comment and add no handling for a case that does not occur.

No new test is needed, since the existing checks are what has to hold. The tolerances 0.02 and 0.01, the -100.0 limit, the expected -6.02 and the "at ... of the rate" messages stay as they are. The stop-band callable captures `worst` by reference, so the property recorded after the sweep still holds the highest level found.

@@ -3,7 +3,8 @@
  * taps, its output against a direct convolution, and its gain at single frequencies through
  * MeasureSineGain. The filter alternates a ±1e-15 offset, adds it to each input and subtracts it
  * from that call's output. DenormalOffset reports the offset of the last call and keeps
- * alternating across Clear. Each frequency test builds a fresh filter so no history carries over.
+ * alternating across Clear. Each frequency is measured on a fresh filter so no history carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,26 @@
   return h;
 }
 
-double MeasureGain(HalfbandFilter& filter, double cyclesPerSample) {
+// The level in dB that a fresh filter passes at one frequency.
+double GainDb(double cyclesPerSample) {
   constexpr int window = 8192;
   // The frequency is rounded to a whole number of cycles in the 8192-sample window; 0.25 gives
   // 2048 cycles.
   const int cycles = static_cast<int>(std::lround(cyclesPerSample * window));
-  return MeasureSineGain([&](double x) { return filter.Process(x); }, cycles, window, 256);
+  HalfbandFilter filter;
+  return ToDb(MeasureSineGain([&](double x) { return filter.Process(x); }, cycles, window, 256));
+}
+
+// Calls check(f, db) for the frequencies from first to last, both included. The span is expected
+// to be a whole number of steps.
+template <class Check>
+void SweepGainDb(double first, double last, double step, Check&& check) {
+  // Counting the steps in an int means that rounding cannot drop the last frequency.
+  const int steps = static_cast<int>(std::lround((last - first) / step));
+  for (int i = 0; i <= steps; ++i) {
+    const double f = first + i * step;
+    check(f, GainDb(f));
+  }
 }
 
 TEST(HalfbandFilter, ImpulseResponseIsTheTapsInOrder) {
@@ -104,31 +119,24 @@
 }
 
 TEST(HalfbandFilter, PassBandIsFlatToPoint23) {
-  // The bound 0.2301 sits just past 0.23 so that rounding in the repeated additions cannot drop
-  // the last step.
-  for (double f = 0.005; f <= 0.2301; f += 0.005) {
-    HalfbandFilter filter;
-    const double db = ToDb(MeasureGain(filter, f));
+  SweepGainDb(0.005, 0.23, 0.005, [](double f, double db) {
     EXPECT_LT(std::fabs(db), 0.02) << "at " << f << " of the rate";
-  }
+  });
 }
 
 TEST(HalfbandFilter, HalfGainAtAQuarterOfTheRate) {
-  HalfbandFilter filter;
   // -6.02 dB is half the amplitude, the halfband point.
-  EXPECT_NEAR(ToDb(MeasureGain(filter, 0.25)), -6.02, 0.01);
+  EXPECT_NEAR(GainDb(0.25), -6.02, 0.01);
 }
 
 TEST(HalfbandFilter, StopBandIsMoreThan100DecibelsDownFromPoint3) {
   double worst = -1000.0;
   // The stop band is swept from 0.3 to 0.495 of the rate, and the worst level is recorded for the
   // report.
-  for (double f = 0.3; f <= 0.4951; f += 0.0025) {
-    HalfbandFilter filter;
-    const double db = ToDb(MeasureGain(filter, f));
+  SweepGainDb(0.3, 0.495, 0.0025, [&worst](double f, double db) {
     worst = std::max(worst, db);
     EXPECT_LT(db, -100.0) << "at " << f << " of the rate";
-  }
+  });
   RecordProperty("worst_stop_band_db", std::to_string(worst));
 }
 
